Checking a long list of files does work for each file that nothing uses. `check_all` prepares the user-facing file names for every group, even when the group is accepted, and it builds a fresh copy of the group's paths each time. `space_problem` reads the size of every input before it knows whether the free space of the output folder can be read at all. Please cut this waste, because it grows with the length of the list and precedes every long join. Verdicts, file numbers, totals and messages must stay exactly as they are.

`check_all` splits a list that is too long for one library call into groups and asks for a verdict on each. For every group it creates two vectors, `list` with copies of the paths and `names` with texts such as "file 33". It then looks for "error" and "reason" in the verdict and passes them through `renumber_files`, and only after that does it test "ok" and "compatible". When both are true, the loop adds the group's duration to `total_ms` and goes on, so everything done with `names` is discarded.

The accepted group is the normal case, because a refusal ends the loop at once. The names are therefore needed for at most one group per call, while the present code builds them for every group it reaches. `list` is needed every time, but it does not need new storage every time: it grows by `push_back` from empty, and its strings are freed at the end of each pass, just before the next group wants strings of much the same length.

`space_problem` has the same weakness in another form. It calls `stat` on every input first and only then calls `statvfs` on the output folder. If `statvfs` fails, the function returns "" and the sum of the sizes is never looked at. On a network file system each `stat` can be a round trip, so the single call that can settle the answer belongs before the calls that scale with the list.

I want the test of the verdict to come first, with the renumbering only on the path that returns a refusal. That work goes into a small helper, `in_whole_list`, which takes the verdict and the group, builds the names and rewrites the two texts. The verdict is moved in and returned, so the JSON is not copied, and `<utility>` is included for `std::move`. `list` moves outside the loop: it is resized to each group and its strings are assigned in place, which lets them reuse their capacity. In `space_problem` the loop over the inputs moves below the calculation of `free_bytes`, directly before `needed`, its only consumer.

Checking groups on several threads would look like a larger gain, but the library takes no lock and requires callers to serialise their calls, so that is ruled out. Opening the media files probably still dominates the time of a cold check, and this change does not touch that. What it removes is the bookkeeping around those calls. I also considered joining the path text by hand to avoid `list` altogether, but that would repeat what `join_list` already does, for little benefit.

Take 63 compatible files. The groups hold at most 32 entries and each starts with the first file, so there are two groups of 32. The present code builds 64 names and uses none of them, and it fills two separate path vectors. The new code builds no names and fills one vector twice. Now suppose the second entry of the second group differs from the first file. Its index is 32, so the library's "file 2" must become "file 33". The present code has built 64 names by then, while the new code builds only the 32 of the refused group and gives the same text.

Some details must hold. A verdict may lack either key or hold something other than a string there, so the helper keeps the `contains` and `is_string` conditions. The "ok" and "compatible" defaults stay `false`, so a verdict without them still counts as a refusal. `resize` also covers a shorter last group, because surplus entries are dropped before the list is passed on. In `space_problem` an input whose `stat` fails still adds nothing, and the message still reports twice the full sum. The only shift is that free space is read just before the sizes instead of just after them.

Tests should pin the results, since those must not move. A refusal in a later group should name the file by its place in the whole list, both for an unreadable file and for an incompatible one. An accepted list with a short last group should report the right file count and total duration, which would expose stale entries in the reused vector. For `space_problem`, an output folder that does not exist should still give "". The join command calls both functions and the check command prints the verdict of `check_all`, and neither needs to change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace kestrin::cli {
 
@@ -16,6 +17,20 @@
 nlohmann::ordered_json library_check(const std::vector<std::string> &paths) {
     return nlohmann::ordered_json::parse(well_formed_utf8(kestrin_check(join_list(paths).c_str())),
                                          nullptr, false);
+}
+
+// The refusal of one group, its file numbers turned into those of the whole
+// list. Only a refusal needs the names, so no accepted group pays for them.
+nlohmann::ordered_json in_whole_list(nlohmann::ordered_json verdict,
+                                     const std::vector<std::size_t> &group) {
+    std::vector<std::string> names;
+    names.reserve(group.size());
+    for (std::size_t index : group)
+        names.push_back("file " + std::to_string(index + 1));
+    for (const char *key : {"error", "reason"})
+        if (verdict.contains(key) && verdict[key].is_string())
+            verdict[key] = renumber_files(verdict[key].get<std::string>(), names);
+    return verdict;
 }
 
 std::string folder_of(const std::string &path) {
@@ -33,18 +48,14 @@
     if (groups.size() == 1)
         return library_check(paths);
     int64_t total_ms = 0;
+    std::vector<std::string> list; // outlives a group, so the next reuses its storage
     for (const std::vector<std::size_t> &group : groups) {
-        std::vector<std::string> list, names;
-        for (std::size_t index : group) {
-            list.push_back(paths[index]);
-            names.push_back("file " + std::to_string(index + 1));
-        }
+        list.resize(group.size());
+        for (std::size_t i = 0; i < group.size(); ++i)
+            list[i] = paths[group[i]];
         nlohmann::ordered_json verdict = library_check(list);
-        for (const char *key : {"error", "reason"})
-            if (verdict.contains(key) && verdict[key].is_string())
-                verdict[key] = renumber_files(verdict[key].get<std::string>(), names);
         if (!verdict.value("ok", false) || !verdict.value("compatible", false))
-            return verdict;
+            return in_whole_list(std::move(verdict), group);
         total_ms += verdict.value("total_duration_ms", int64_t{0});
     }
     // Every group counted the first file; the library's own sum for it
@@ -58,18 +69,19 @@
 }
 
 std::string space_problem(const std::vector<std::string> &paths, const std::string &out) {
+    const std::string folder = folder_of(out);
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return "";
+    const int64_t free_bytes =
+        static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+    // One call per input, so only once there is a free space to compare with.
     int64_t inputs = 0;
     for (const std::string &path : paths) {
         struct stat info;
         if (stat(path.c_str(), &info) == 0)
             inputs += info.st_size;
     }
-    const std::string folder = folder_of(out);
-    struct statvfs fs;
-    if (statvfs(folder.c_str(), &fs) != 0)
-        return "";
-    const int64_t free_bytes =
-        static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
     const int64_t needed = 2 * inputs;
     if (free_bytes >= needed)
         return "";
